Saving a mine over an existing file discards the previous contents for good, so a user who saves an unwanted change has nothing to go back to. Let users opt in to keeping the replaced file. With the environment variable `MINE_KEEP_BACKUP` set to 1, a save over an existing file should leave its former contents beside it under the same name with `~` appended, with the same permissions. If that copy cannot be made, the save should fail and leave the existing file untouched. Without the variable, saving should behave as it does today.

`TMineFile::Save` lays the document out into a `TSafeFile` and then calls `file.Commit()`. That protects the user against a failed save, because the old file stays in place until a complete new one takes its name. It gives no protection against a successful save of the wrong thing: once `Commit` returns, the former contents are gone, and the mine is marked unmodified.

The natural place for the feature is between the end of the writing and the commit. By then the new bytes have been laid out, and the file at `path` still holds the old ones. Both the editor's document window and the command-line tool save through this function, so one change here serves both.

The behaviour has to be opt-in. An extra file appearing next to every saved mine would surprise people who keep their folders tidy, and scripts that list a folder after running the tool. `Save` takes only a document and a path, and widening that signature would push the choice onto every caller. An environment variable reaches the editor and the tool alike, so I read `MINE_KEEP_BACKUP` with `qEnvironmentVariableIntValue`. Unset, `0` or text that is not a number all give 0 and mean off; `1` means on.

The simplest way to make the backup would be to rename the old file to the `~` name before committing. I reject it because for a moment nothing would stand at `path`, and a failure at that point would leave the user without the file under its own name. `QFile::copy` does not suit either: it refuses an existing destination, so the earlier backup would have to be deleted before the new one is known to be good.

`TSafeFile` already has what I need. `CommitAll` is meant for files that belong together: all of them are written and closed before the first takes its name, and if a later one cannot take its name, the earlier ones get their old files back. I therefore write the copy into a second `TSafeFile` and commit the backup and the mine as a pair. If the backup's disk space runs out, neither name changes. If the mine cannot take its name, the previous backup returns.

The copy goes through a buffer of 256 KiB, so a large mine is not loaded whole just to be duplicated. The loop stops when the read returns nothing more or when the backup has recorded a failed write. `TSafeFile` keeps such a write failure and raises it at commit, so the loop does not need to report it. A read failure is different, because the backup device knows nothing about it and would happily commit a truncated copy. I check `from.error()` after the loop and raise a `TFileError` with the path and the system's reason before either file is committed.

A few cases need care. When nothing exists at `path`, as on a first save, there is nothing to keep and the plain `Commit` runs. When the new file has already failed, `Commit` should raise that failure straight away, so I test `file.Failed()` before starting a copy. If the existing file can be written but not read, `OpenRegular` raises a plain `AppError`; I turn it into a `TFileError` with its writing flag set, since the failure belongs to a save. Refusing the save is right here, because the user asked for the old contents to be kept.

Permissions matter too. `TSafeFile` keeps those of a file it replaces, but a backup made for the first time has nothing to take them from. After the pair is committed, I copy the permissions of `path` to the backup. The new mine has kept the old file's permissions, so they are the right ones to use.

Take a file `pit.dat` that holds contents A, and a document that writes contents B. Today `Save` leaves `pit.dat` with B, and A is nowhere. With the variable set to 1, `pit.dat` holds B and `pit.dat~` holds A. A second save, with contents C, leaves C in `pit.dat` and B in `pit.dat~`, so exactly one earlier generation is kept. With the variable unset, both saves go through `file.Commit()` as before and no `pit.dat~` appears.

Tests should pin down those two saves byte for byte, and check that a first save creates no backup. A further case can put a folder at `pit.dat~`: `backup.Open()` refuses it, the save raises `TFileError`, `pit.dat` still holds A, and the document stays modified because `SetModified(false)` is never reached. Each test should clear the variable afterwards, since it is read on every save and would otherwise affect the tests that follow.

@@ -9,13 +9,21 @@
 #include "storage/TMineDocument.h"
 #include "storage/TSafeFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QtGlobal>
 
 #include <new>
 
 namespace {
 
 void (*ReadHook)(const QString &) = nullptr;
+
+// Set to 1 by a user who wants the file a save replaces kept beside the new one, under its
+// name with "~" appended. Only the last replaced file is kept.
+constexpr char kKeepBackupVariable[] = "MINE_KEEP_BACKUP";
+constexpr qsizetype kCopyChunk = 256 * 1024;
 
 void OpenRegular(QFile &file, const QString &path)
 {
@@ -25,6 +33,21 @@
     case RegularFile::TOpen::Failed: break;
     }
     throw AppError(FileErrors::OpenFailure(path, false));
+}
+
+// Copies the file open in from (path names it in the error) into to. A failed write is kept by
+// to and raised when it is committed.
+void CopyInto(QFile &from, const QString &path, TSafeFile &to)
+{
+    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+    while (!to.Failed()) {
+        const qint64 got = from.read(chunk.data(), chunk.size());
+        if (got <= 0)
+            break;
+        to.write(chunk.constData(), got);
+    }
+    if (from.error() != QFileDevice::NoError)
+        throw TFileError(path, from.errorString(), FileErrors::WriteFailedMessage(), true);
 }
 
 void Read(TMineDocument &doc, const QString &path)
@@ -39,6 +62,26 @@
     file.close();
     doc.SetHasFile(true);
     doc.SetFileName(path);
+}
+
+// Commits file and keeps what it replaces as the backup: both take their names, or neither.
+void CommitWithBackup(TSafeFile &file)
+{
+    const QString path = file.Path();
+    const QString backupPath = path + QLatin1Char('~');
+    QFile previous;
+    try {
+        OpenRegular(previous, path);
+    } catch (const AppError &e) {
+        throw TFileError(path, FileErrors::ReasonOf(e.message()), e.message(), true);
+    }
+    TSafeFile backup(backupPath);
+    backup.Open();
+    CopyInto(previous, path, backup);
+    previous.close();
+    TSafeFile::CommitAll({&backup, &file});
+    // The new file has kept the permissions of the one it replaced; the backup gets them too.
+    QFile::setPermissions(backupPath, QFile::permissions(path));
 }
 
 } // namespace
@@ -86,7 +129,11 @@
         if (!file.Failed())
             throw;
     }
-    file.Commit();
+    const bool keepBackup = qEnvironmentVariableIntValue(kKeepBackupVariable) != 0;
+    if (keepBackup && !file.Failed() && QFile::exists(path))
+        CommitWithBackup(file);
+    else
+        file.Commit();
     doc.SetHasFile(true);
     doc.Mine()->SetModified(false);
 }
